The scratch file tests pass in several cases where the host would be breaking its word. They do not check that scratch files outlive the error handlers, that a removed handler stays silent, that a signal runs no handler and spares a file its owner has taken over, or that a forked child cleans up after itself. Planting links can fail unnoticed, and only the base mapset is ever used. Please make the tests pin these points, including scratch and the start-up sweep in a second mapset, without weakening any present check. The host itself should not change.

I start from the fatal error test, because its title promises more than its checks hold. It is called FatalErrorRunsHandlersLastFirstThenRemovesScratch, but the two handlers only print a word each, and the paths are looked at after the child has ended. If the host removed the scratch files first and ran the handlers afterwards, the child would print the same text and leave the same files. The "then" in the title is therefore unchecked.

The order matters to a real handler. A handler may want to read or close a scratch file that its program was still writing, and that only works while the file exists. So I let a handler look for itself: its closure is the path of a scratch file, and it reports to stderr whether access still finds that file. I register it before the others, which makes it the last to run, so its answer covers the whole sequence and not only the first handler.

With concrete values, the present expectation for stderr is "ERROR: broken after 3 files\nsecond\nfirst\n". The new expectation is "ERROR: broken after 3 files\nsecond\nfirst\nscratch in place\n". A host that cleaned up too early would satisfy the first string, but it would produce "scratch gone" at the end and fail the second.

The closure has to stay valid for as long as a handler can run. The existing arrays are static for that reason. For the path I can use the pointer from G_tempfile directly, because gis.h promises that its text stays valid until the process ends. A static std::string would be a worse choice, since its destructor runs during exit and I would have to reason about which of the two comes first.

G_remove_error_handler is declared next to G_add_error_handler, and this test is the natural place to exercise it. I register a third text between "first" and "second" and take it out again. The closure is then the only thing that tells the three registrations of say apart, so the check also fails if the wrong one goes. I turn say into an explicit function pointer, so that adding and removing plainly pass the same value.

The signal test has the opposite gap. It checks that both scratch files are gone and that the process died of the signal, but no handler is registered and no file is taken over. gis.h says that a signal runs none of the error handlers, because removing scratch files is all a signal handler can safely do. A host that ran them anyway would pass today. I register one that prints "handler ran" and require that this text is absent from stderr. I search for the text instead of demanding an empty stderr, because the claim is about handlers and not about any other output.

In the same child I create a file before the two scratch files and forget it after them. For SIGINT, the present lines read two paths and want both gone. The new lines read three, want the first two gone and the third still there. That matters because forget_scratch_file is what a program calls once a file has been renamed into place, and an interrupt that deleted such a file would destroy finished work.

The fatal error test and the signal test now ask the same question of a child's output: the right number of paths, all gone except the last. I put that into one helper, expect_only_last_stays, which compares the count before it indexes anything. The surviving last path is useful in itself, because a check made only of absent files also passes when the printed paths are wrong. The helper uses symlink_status, so a link at that path would not count as the kept file.

The planted link test ignores what symlink returns. If the scratch directory did not exist, all 100 calls would fail, G_tempfile would meet no link at all, and the test would still pass. The directory is probably there already, since workspace.h describes create_workspace as making it, but the test should not depend on that silently. The child now makes sure of the directory and returns 1 with the reason on stderr when a link cannot be made, and the existing ASSERT_EQ on the status reports it.

The fork test shows that the parent's file survives a child's fatal error. It does not show that the child still removes its own file, so a host that simply switched cleanup off after a fork would pass. Each child now prints a scratch file of its own, which must differ from the parent's and must be gone afterwards, while the parent's stays. I run this once with a fatal error and once with SIGTERM, because the two endings may well take different routes through the host. In forked.h a child killed by a signal has status -1 and one that exits has signal 0, so both fields can be checked in both rounds.

Mapsets are the remaining gap. The fixture's scratch_dir only forms the path for the default mapset, although workspace.h says that the environment is read afresh on each call and that scratch goes into the current mapset. I give scratch_dir a mapset parameter with "base" as its default, so the existing calls mean what they mean now. One new test makes a file in base, creates the mapset "other", switches LOOKOUT_MAPSET to it and makes two more files. After the fatal error the base file must be gone too, which would fail if the host cleaned only the directory that is current at the end.

The second new test covers the sweep. It puts a file of a dead process in both mapsets and starts a program in "other". If the dead process had number 4711, then 4711.1 must vanish from other and remain in base, because remove_stale_scratch is documented for the current mapset. The test then calls remove_stale_scratch directly from the parent, whose current mapset is still base, and expects the second file to go. That call also proves that the file in base was stale by name, and had not survived the first sweep for some other reason.

Both sweep tests need the number of a process that has ended and been reaped, so I move those lines into a helper, dead_process, and keep the explanation of why waitpid is necessary. It also expects fork to have succeeded, since a result of -1 would give file names that belong to no process number. A number could in theory be reused before the sweep, but the present test accepts the same risk.

LOOKOUT_MAPSET is set only inside child processes, so no later test inherits it. setenv comes from the C library, and I include cstdlib for it. I leave out one tempting case, which is many threads asking for names at the same moment: the headers promise a different name on every call, but they do not say that the calls may run concurrently, and a test should not invent that promise.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -38,12 +39,34 @@
     return lines;
 }
 
+// Checks the count paths that a child printed, one to a line, once it has ended: the last is a
+// file it took over with forget_scratch_file and must still be there, the others must be gone.
+void expect_only_last_stays(const std::string &out, size_t count) {
+    const std::vector<std::string> paths = lines_of(out);
+    ASSERT_EQ(paths.size(), count) << out;
+    for (size_t i = 0; i + 1 < count; ++i) EXPECT_FALSE(fs::exists(paths[i])) << paths[i];
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(paths.back()))) << paths.back();
+}
+
+// The number of a process that has ended.
+pid_t dead_process() {
+    const pid_t dead = fork();
+    if (dead == 0) _exit(0);
+    EXPECT_GT(dead, 0);
+    // Until it is reaped, an ended child still holds its process number. After this the number
+    // belongs to no process.
+    waitpid(dead, nullptr, 0);
+    return dead;
+}
+
 // GoogleTest builds a new fixture for each test, so no test sees scratch files that another one
 // left in its workspace.
 class Scratch : public ::testing::Test {
 protected:
     // Only forms the path. A test that puts files there itself has to create the directory first.
-    std::string scratch_dir() const { return ws_.mapset_dir() + "/.scratch"; }
+    std::string scratch_dir(const std::string &mapset = "base") const {
+        return ws_.mapset_dir(mapset) + "/.scratch";
+    }
     BareWorkspace ws_;
 };
 
@@ -76,11 +99,17 @@
 TEST_F(Scratch, NeverWritesThroughAPlantedLink) {
     std::string target = ws_.dir() + "/../target";
     ChildResult r = run_in_child([&] {
+        // Without the directory no link could be made, and the test would pass for nothing.
+        fs::create_directories(scratch_dir());
         // Links at every name this process is about to try.
-        for (int n = 1; n <= 100; ++n)
-            symlink(
-                target.c_str(),
-                (scratch_dir() + "/" + std::to_string(getpid()) + "." + std::to_string(n)).c_str());
+        for (int n = 1; n <= 100; ++n) {
+            const std::string planted =
+                scratch_dir() + "/" + std::to_string(getpid()) + "." + std::to_string(n);
+            if (symlink(target.c_str(), planted.c_str()) != 0) {
+                perror("symlink");
+                return 1;
+            }
+        }
         printf("%s", G_tempfile());
         return 0;
     });
@@ -93,14 +122,28 @@
 
 TEST_F(Scratch, FatalErrorRunsHandlersLastFirstThenRemovesScratch) {
     ChildResult r = run_in_child([]() -> int {
+        // Added before the others, so it runs last: scratch has to outlive all the handlers. The
+        // text of G_tempfile stays valid until the process ends, so it can be the closure.
+        const char *scratch = G_tempfile();
+        G_add_error_handler(
+            [](void *path) {
+                const bool there = access(static_cast<const char *>(path), F_OK) == 0;
+                fprintf(stderr, "scratch %s\n", there ? "in place" : "gone");
+            },
+            const_cast<char *>(scratch));
         // Handlers take a void *, which a string literal does not convert to, hence writable
         // arrays. Being static, they stay valid for as long as a handler can run.
-        static char first[] = "first", second[] = "second";
-        auto say = [](void *what) { fprintf(stderr, "%s\n", static_cast<const char *>(what)); };
+        static char first[] = "first", second[] = "second", removed[] = "removed";
+        // A function pointer, so that adding and removing pass the same value.
+        void (*say)(void *) = [](void *what) {
+            fprintf(stderr, "%s\n", static_cast<const char *>(what));
+        };
         G_add_error_handler(say, first);
+        G_add_error_handler(say, removed);
         G_add_error_handler(say, second);
+        G_remove_error_handler(say, removed);
         std::string kept = lookout::new_scratch_file(".tif");
-        printf("%s\n%s\n", G_tempfile(), G_tempfile());
+        printf("%s\n%s\n", scratch, G_tempfile());
         printf("%s\n", lookout::new_scratch_file(".tif").c_str());
         // As a map renamed into place: no longer scratch.
         lookout::forget_scratch_file(kept);
@@ -111,19 +154,21 @@
     });
     EXPECT_EQ(r.status, 1);
     // The order is part of the check: the message comes first, then the handlers in reverse order
-    // of registration.
-    EXPECT_EQ(r.err, "ERROR: broken after 3 files\nsecond\nfirst\n");
-    std::vector<std::string> paths = lines_of(r.out);
-    ASSERT_EQ(paths.size(), 4u);
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(fs::exists(paths[i])) << paths[i];
-    EXPECT_TRUE(fs::exists(paths[3]));
+    // of registration, without the removed one. Even the last of them finds the scratch file.
+    EXPECT_EQ(r.err, "ERROR: broken after 3 files\nsecond\nfirst\nscratch in place\n");
+    expect_only_last_stays(r.out, 4);
 }
 
 TEST_F(Scratch, SignalsRemoveScratchAndEndTheProcessAsUsual) {
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(sig));
         ChildResult r = run_in_child([sig] {
+            G_add_error_handler([](void *) { fprintf(stderr, "handler ran\n"); }, nullptr);
+            const std::string kept = lookout::new_scratch_file(".tif");
             printf("%s\n%s\n", G_tempfile(), lookout::new_scratch_file(".tif").c_str());
+            // As a map renamed into place: an interrupt must not take it away again.
+            lookout::forget_scratch_file(kept);
+            printf("%s\n", kept.c_str());
             // Death by a signal does not flush stdio, so without this the parent would get no
             // paths to check.
             fflush(stdout);
@@ -133,9 +178,10 @@
         // The process has to die of the signal itself. Cleaning up and then exiting with a code
         // such as 130 would hide from a shell or parent what ended it.
         EXPECT_EQ(r.signal, sig);
-        std::vector<std::string> paths = lines_of(r.out);
-        ASSERT_EQ(paths.size(), 2u);
-        for (const std::string &path : paths) EXPECT_FALSE(fs::exists(path)) << path;
+        // Error handlers are for fatal errors only: little of what they do is safe in a signal
+        // handler.
+        EXPECT_EQ(r.err.find("handler ran"), std::string::npos) << r.err;
+        expect_only_last_stays(r.out, 3);
     }
 }
 
@@ -185,19 +231,30 @@
     // Made before the fork, so the child inherits the parent's memory, with whatever it records
     // about this file, and still must not remove it.
     std::string mine = G_tempfile();
-    ChildResult r = run_in_child([]() -> int { G_fatal_error("child fails"); });
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(fs::exists(mine));
+    // 0 stands for the fatal error. Either way the child has to remove its own file, so leaving
+    // all scratch alone after a fork is not enough.
+    for (int sig : {0, SIGTERM}) {
+        SCOPED_TRACE(sig == 0 ? "fatal error" : strsignal(sig));
+        ChildResult r = run_in_child([sig]() -> int {
+            printf("%s\n", G_tempfile());
+            fflush(stdout);
+            if (sig != 0) kill(getpid(), sig);
+            G_fatal_error("child fails");
+        });
+        EXPECT_EQ(r.signal, sig);
+        EXPECT_EQ(r.status, sig == 0 ? 1 : -1);
+        const std::vector<std::string> paths = lines_of(r.out);
+        ASSERT_EQ(paths.size(), 1u);
+        EXPECT_NE(paths[0], mine);
+        EXPECT_FALSE(fs::exists(paths[0])) << paths[0];
+        EXPECT_TRUE(fs::exists(mine));
+    }
     lookout::forget_scratch_file(mine);
     fs::remove(mine);
 }
 
 TEST_F(Scratch, StartUpRemovesScratchOfDeadProcessesOnly) {
-    pid_t dead = fork();
-    if (dead == 0) _exit(0);
-    // Until it is reaped, an ended child still holds its process number. After this the number
-    // belongs to no process.
-    waitpid(dead, nullptr, 0);
+    const pid_t dead = dead_process();
     fs::create_directories(scratch_dir());
     // The three forms to be swept: number and counter, the same with an extension, and the bare
     // number.
@@ -218,6 +275,46 @@
     for (const auto &name : kept) EXPECT_TRUE(fs::exists(scratch_dir() + "/" + name)) << name;
 }
 
+// A file made before the program changed its mapset is still the program's to remove.
+TEST_F(Scratch, FollowsTheCurrentMapsetAndIsRemovedFromEach) {
+    ChildResult r = run_in_child([]() -> int {
+        printf("%s\n", G_tempfile());
+        if (!lookout::create_mapset("other")) return 2;
+        setenv("LOOKOUT_MAPSET", "other", 1);
+        const std::string kept = lookout::new_scratch_file(".tif");
+        printf("%s\n", G_tempfile());
+        lookout::forget_scratch_file(kept);
+        printf("%s\n", kept.c_str());
+        G_fatal_error("broken in the other mapset");
+    });
+    EXPECT_EQ(r.status, 1) << r.err;
+    const std::vector<std::string> paths = lines_of(r.out);
+    ASSERT_EQ(paths.size(), 3u);
+    EXPECT_EQ(fs::path(paths[0]).parent_path(), fs::path(scratch_dir()));
+    EXPECT_EQ(fs::path(paths[1]).parent_path(), fs::path(scratch_dir("other")));
+    expect_only_last_stays(r.out, 3);
+}
+
+TEST_F(Scratch, StartUpSweepsTheCurrentMapsetOnly) {
+    ASSERT_TRUE(lookout::create_mapset("other"));
+    const std::string stale = std::to_string(dead_process()) + ".1";
+    for (const char *mapset : {"base", "other"}) {
+        fs::create_directories(scratch_dir(mapset));
+        std::ofstream(scratch_dir(mapset) + "/" + stale);
+    }
+    ChildResult r = run_in_child([] {
+        setenv("LOOKOUT_MAPSET", "other", 1);
+        G_gisinit("lookout");
+        return 0;
+    });
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(fs::exists(scratch_dir("other") + "/" + stale));
+    EXPECT_TRUE(fs::exists(scratch_dir() + "/" + stale));
+    // This process is still in base, so its sweep takes the file that the child had to leave.
+    lookout::remove_stale_scratch();
+    EXPECT_FALSE(fs::exists(scratch_dir() + "/" + stale));
+}
+
 TEST(ScratchWithoutWorkspace, StartUpIsNotFatalButTheFirstScratchFileIs) {
     ChildResult r = run_in_child([] {
         // Done in the child, so the environment of the later tests is untouched.
